The tests for resolution-dependent numbers and strings lean on the 480 x 800 design. The five-value create() forms are checked there on the third value, so a mix-up between the two 320-wide designs would pass unnoticed. Please pin which candidate wins on each of the five designs, for int, float, double, bool and text. Also cover pixels given for 640 x 960, 640 x 1136, 768 x 1280 and 1536 x 2048, the six-value double form, the sixth value on 768 x 1024, and a number whose device changes after it has settled.

The rule under test is a choice: a holder receives several candidates and keeps the one that belongs to the current design. The five-value create() forms make that choice by position, for the designs 320x480, 320x568, 480x800, 720x1280 and 768x1024 in that order. A choice by position goes wrong when two positions are swapped or shifted, so the useful check is one that visits each position.

The present checks for those forms make 480 x 800 current and read the third value: 3 for the ints, 3.25 for the doubles, 3.75 for the floats. The string check has the same shape and expects "c" out of "a" to "e". On the 768 x 1024 device there is one more check, where the six-value int form keeps its fifth value, 5. The first two positions are not reached by any of these.

A concrete failure shows what that costs. Suppose the lookup confuses the designs 320x480 and 320x568. With create(1, 2, 3, 4, 5) on 480 x 800 the result is still 3, and on 768 x 1024 the fifth value is still 5, so these checks stay green. Once the form is read on the 320 x 480 device with an expected value of 1, the same mistake yields 2 and the test fails.

I want one table of designs in the fixture, and every loop should use it. Each entry pairs a device with the design it makes current, and the entries stand in the order of the create() parameters. The position in the table is therefore also the position of the expected value, and no second list of indices has to be kept in step with it. Repeating the device list in each test would be the alternative, but then the order, which is the very thing being checked, would be written down several times.

One entry needs care. The 320x568 design cannot be reached through the device of the same size, because the resolution helper documents that applying 320 x 568 changes nothing. I use 640 x 1136 instead, which is that design at twice the size. A comment in the fixture records this, since the pair looks like a slip to anyone who expects the two names to match.

For the five-value number forms I give each position a distinct value: 1 to 5 for ints, 0.5 to 4.5 for floats and 0.25 to 4.25 for doubles. The expected result is then simple arithmetic on the loop index. On the 720 x 1280 device the index is 3, so the int must be 4, the float 3.5 and the double 3.25. These fractions are exact in binary, so rounding plays no part in these checks.

Bools cannot have five distinct values, so a single call proves little. With two values, several wrong positions would give the right answer by accident. I therefore set one flag at a time and expect true only when the flagged position is the current design. That makes five small calls per design, and it identifies the position as firmly as the numeric kinds do.

Candidates in device pixels need a different check, because two things happen to them: they count only on their own design, and they are divided by their own device's scale. I take 48 pixels of four devices and offer them on each of the five designs. The holder first gets 7 for the current design, so pixels that do not belong leave a recognisable 7 behind instead of an unfound zero. On 480 x 800, 48 pixels of the 768 x 1280 device must read 30, because 48 / 1.6 is 30, while 48 pixels of the 640 x 960 device must leave the 7. On 768 x 1024, 48 pixels of the 1536 x 2048 device must read 24. The 720x1280 design has no pixel device in the table, so there all four offers must be passed over.

The six-value checks around the 8 / 1.6 case cover int, float and bool, and the double form belongs beside them. It cannot simply copy the float check. The content scale is passed as a float, and 1.6 has no exact float, so 8.0 divided by it in double precision is about 4.99999993. EXPECT_DOUBLE_EQ tolerates only a few units in the last place and would reject that, although the behaviour is right. I use EXPECT_NEAR with a tolerance of 1e-6, which accepts this rounding and still rejects both the third value, 3, and an undivided 8.

On the 768 x 1024 device the sixth value has to be ignored, and at present only the int form says so. I add the other three kinds next to it. The float and double forms use 5.5 as the fifth value, and the bool form has true in the fifth position only, followed by a false sixth. If the sixth were wrongly accepted, the numbers would become 5 and the flag would become false, so each of the three would fail visibly.

The comment at the top of the file says that the order of the steps matters, but it does not say what happens when the device changes after a holder is filled. As Choice is written, the decision is made when a candidate is offered, and later reads return what was kept. I pin that with the font size. It settles on 30 under 480 x 800 and must still be 30 after 768 x 1024 becomes current, even though a 60 for that design was offered earlier. Then a 52 for 720x1280 is passed over, and a newly offered 60 for 768x1024 is taken.

That behaviour is worth a check because the opposite design is plausible: a holder could store all its candidates and resolve them on each read. Such a rewrite would satisfy every test that fills and reads on one device, yet it would change what existing holders return. I extend the comment at the top of the file so that it states the rule along with the reason the order matters.

For strings I run the same loop inside the existing test, after the check that expects "f". It ends on 768 x 1024, which is the right place to confirm that the six-value form falls back to "e". The warning check that follows creates an empty QVResString, which has no match on any design, so it does not mind that the device is now different. TearDown puts 480 x 800 back, so the loops do not leak their last device into the next test.

Everything here goes through calls that the program already offers, and every existing expectation keeps its value. Failure messages carry the device, plus the pixel device or the flagged position where there is an inner loop, because a bare mismatch inside a loop would not say which design went wrong. The mappings of 640 x 1136 and 1536 x 2048 to half their size follow from the design sizes, and a failure in either row would point directly at the resolution table.

@@ -4,7 +4,8 @@
  * device type, and reads it back. A candidate counts when its type maps to the current design; a
  * number given in device pixels is then divided by that device type's scale, while bools and
  * strings pass through unchanged. The current device is shared state, so the order of those steps
- * matters.
+ * matters: a holder keeps what it settled on when another device becomes current later, and only a
+ * candidate offered after that can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     {
         useDevice(kQVResolution480x800);
         engine::AutoreleasePool::getInstance()->drain();
+    }
+
+    struct Design {
+        QVResolutionType device;
+        QVFitResolutionType fitType;
+    };
+
+    // A device for each design, in the order in which the create() forms take their five values.
+    // The 320 x 568 design is reached through 640 x 1136, because applying the 320 x 568 device
+    // changes nothing.
+    static std::vector<Design> designs()
+    {
+        return {{kQVResolution320x480, kQVFitResolution320x480},
+                {kQVResolution640x1136, kQVFitResolution320x568},
+                {kQVResolution480x800, kQVFitResolution480x800},
+                {kQVResolution720x1280, kQVFitResolution720x1280},
+                {kQVResolution768x1024, kQVFitResolution768x1024}};
     }
 
     // The chooser's font size: design sizes, plus 48 pixels of the 768 x 1280 device.
@@ -64,6 +82,30 @@
     }
 }
 
+TEST_F(QVResNumberTest, DevicePixelsCountOnTheirOwnDesignOnly)
+{
+    // What 48 pixels of each device measure on the design that the device belongs to.
+    const struct {
+        QVResolutionType device;
+        QVFitResolutionType fitType;
+        float points;
+    } cases[] = {{kQVResolution640x960, kQVFitResolution320x480, 24.0f},
+                 {kQVResolution640x1136, kQVFitResolution320x568, 24.0f},
+                 {kQVResolution768x1280, kQVFitResolution480x800, 30.0f},
+                 {kQVResolution1536x2048, kQVFitResolution768x1024, 24.0f}};
+    for (const Design& design : designs()) {
+        useDevice(design.device);
+        for (const auto& c : cases) {
+            QVResNumber* number = QVResNumber::create();
+            // The 7 always matches, so it is what remains when the pixels are passed over.
+            number->setNumber(7, design.fitType);
+            number->setNumber(48, c.device);
+            EXPECT_FLOAT_EQ(number->floatValue(), c.fitType == design.fitType ? c.points : 7.0f)
+                << c.device << " on " << design.device;
+        }
+    }
+}
+
 TEST_F(QVResNumberTest, DividedIntsBecomeFloatsAndBoolsAreNeverDivided)
 {
     useDevice(kQVResolution640x960); // design 320x480 at 2.0
@@ -93,7 +135,8 @@
 {
     useDevice(kQVResolution480x800);
     // The five values stand for the designs 320x480, 320x568, 480x800, 720x1280 and 768x1024 in
-    // that order, so the third one wins here.
+    // that order, so the third one wins here. FiveValuesFollowTheOrderOfTheDesigns visits every
+    // position.
     EXPECT_EQ(QVResNumber::create(1, 2, 3, 4, 5)->intValue(), 3);
     EXPECT_DOUBLE_EQ(QVResNumber::create(1.5, 2.5, 3.25, 4.5, 5.5)->doubleValue(), 3.25);
     EXPECT_FLOAT_EQ(QVResNumber::create(1.f, 2.f, 3.75f, 4.f, 5.f)->floatValue(), 3.75f);
@@ -102,12 +145,50 @@
     EXPECT_EQ(QVResNumber::create(1, 2, 3, 4, 5, 48)->intValue(), 30);
     // 8 / 1.6 = 5, which replaces the third candidate's 3.
     EXPECT_FLOAT_EQ(QVResNumber::create(1.f, 2.f, 3.f, 4.f, 5.f, 8.f)->floatValue(), 5.0f);
+    // The scale is a float, which cannot hold 1.6 exactly, so the double quotient is only near 5.
+    EXPECT_NEAR(QVResNumber::create(1.0, 2.0, 3.0, 4.0, 5.0, 8.0)->doubleValue(), 5.0, 1e-6);
     EXPECT_FALSE(QVResNumber::create(true, true, true, true, true, false)->boolValue());
 
     useDevice(kQVResolution768x1024);
     // 768 x 1280 maps to another design than 768 x 1024, so the sixth value is passed over and the
     // fifth stays.
     EXPECT_EQ(QVResNumber::create(1, 2, 3, 4, 5, 48)->intValue(), 5);
+    EXPECT_FLOAT_EQ(QVResNumber::create(1.f, 2.f, 3.f, 4.f, 5.5f, 8.f)->floatValue(), 5.5f);
+    EXPECT_DOUBLE_EQ(QVResNumber::create(1.0, 2.0, 3.0, 4.0, 5.5, 8.0)->doubleValue(), 5.5);
+    EXPECT_TRUE(QVResNumber::create(false, false, false, false, true, false)->boolValue());
+}
+
+TEST_F(QVResNumberTest, FiveValuesFollowTheOrderOfTheDesigns)
+{
+    int index = 0;
+    for (const Design& design : designs()) {
+        useDevice(design.device);
+        EXPECT_EQ(QVResNumber::create(1, 2, 3, 4, 5)->intValue(), index + 1) << design.device;
+        EXPECT_FLOAT_EQ(QVResNumber::create(0.5f, 1.5f, 2.5f, 3.5f, 4.5f)->floatValue(), index + 0.5f)
+            << design.device;
+        EXPECT_DOUBLE_EQ(QVResNumber::create(0.25, 1.25, 2.25, 3.25, 4.25)->doubleValue(), index + 0.25)
+            << design.device;
+        // Five bools cannot all differ, so one position at a time is true.
+        for (int set = 0; set < 5; ++set) {
+            QVResNumber* flag = QVResNumber::create(set == 0, set == 1, set == 2, set == 3, set == 4);
+            EXPECT_EQ(flag->boolValue(), set == index) << design.device << ", true at " << set;
+        }
+        ++index;
+    }
+}
+
+TEST_F(QVResNumberTest, KeepsItsNumberWhenTheDeviceChanges)
+{
+    useDevice(kQVResolution480x800);
+    QVResNumber* number = fontSize();
+    useDevice(kQVResolution768x1024);
+    // The 60 for this design was passed over when it was offered, and it is not looked up again.
+    EXPECT_EQ(number->intValue(), 30);
+    number->setNumber(52, kQVFitResolution720x1280);
+    EXPECT_EQ(number->intValue(), 30);
+    // A candidate offered now is measured against the new design.
+    number->setNumber(60, kQVFitResolution768x1024);
+    EXPECT_EQ(number->intValue(), 60);
 }
 
 TEST_F(QVResNumberTest, EveryGetterWarnsWhenNothingMatched)
@@ -149,6 +230,17 @@
     EXPECT_EQ(QVResString::create("a", "b", "c", "d", "e")->getString()->getString(), "c");
     EXPECT_EQ(QVResString::create("a", "b", "c", "d", "e", "f")->getString()->getString(), "f");
 
+    const char* const expected[] = {"a", "b", "c", "d", "e"};
+    int index = 0;
+    for (const Design& design : designs()) {
+        useDevice(design.device);
+        EXPECT_EQ(QVResString::create("a", "b", "c", "d", "e")->getString()->getString(), expected[index])
+            << design.device;
+        ++index;
+    }
+    // The loop ends on 768 x 1024, where the sixth text belongs to another design.
+    EXPECT_EQ(QVResString::create("a", "b", "c", "d", "e", "f")->getString()->getString(), "e");
+
     engine::LogCapture capture;
     EXPECT_EQ(QVResString::create()->getString()->getString(), "");
     EXPECT_TRUE(capture.contains("WARNING: QVResString can't find string for this resolution!"));
